When a serial line test waits for bytes and they do not come, the failure says little. The waits on the fake line do not say whether it stopped answering or counted too few bytes, and no wait reports what the connection told its owner. A wait also runs to its full limit after the connection has failed or closed, although nothing more can come. Make failed byte and queue waits report how far the data got and which events the owner recorded, and end the byte waits as soon as they are hopeless. Time limits and existing checks stay.

The byte waits in these tests go through PumpUntil with one of two conditions. LineReceived asks the fake line for its stats and compares stats.count with the wanted count, and OwnerReceived compares Owner.dataCount with a number behind the context pointer. Both answer only yes or no. When a wait fails, the test therefore has one bit of information, although the data that would explain the failure was in hand at every poll.

LineReceived folds two different situations into one false. If FakeLineGetStats fails, the && stops there and the answer is the same as for a count that is still too low. The comment above it says so openly: a failed query counts as not there yet. For a line that is merely slow this is harmless. If the helper process has gone away, however, the wait keeps asking a dead connection until the limit and then fails as if bytes had been lost on the way.

The second gap is that neither condition looks at the connection. The owner window records every notification other than data in Owner.events, including IO_CONNECT_DONE with its error value and IO_CLOSED. After an IO_CLOSED no further data reaches the owner, and the send queue has been emptied. A wait that is still polling at that point can only run out its limit, which is 10000, 20000 or 30000 ms for most of these waits.

Take the test that sends 3000 bytes and waits for them, and suppose the connect request ended with IO_CONNECT_DONE and value 2. Under the present lines the fake line counts 0 bytes, LineReceived returns false for 10000 ms, and the assertion reports only that the PumpUntil expression was false. With the new lines the first poll already finds the connection down. The message then reads that the fake line has counted 0 of 3000 bytes after a short time, followed by the owner's events: IO_CONNECT_DONE 2. That points straight at the port and not at the ring.

The receiving direction has the same problem in a milder form. Suppose the owner has 20480 of 32768 bytes when IO_CLOSED arrives with value 10055. Today the test goes on for the rest of its 20000 ms and prints "received 20480", with no hint of a close. Afterwards it stops at the close and prints 20480 of 32768 bytes, the elapsed time, and both IO_CONNECT_DONE 0 and IO_CLOSED 10055.

I want the waits themselves to produce the explanation, so I put it into two functions that return testing::AssertionResult, LineHasBytes and OwnerHasBytes. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each call site stays a single assertion. The alternative is to append a longer << text to each existing PumpUntil assertion. That would repeat the same text in several tests, and it could not say why the last stats query gave nothing, because that knowledge is lost inside the condition.

Ending early needs some care, because PumpUntil returns the last answer of its condition. Once the condition also becomes true for a broken connection, that answer no longer means success. The two new functions therefore ignore the return value and decide from the data: the recorded count for the line and Owner.dataCount for the owner. I rename the conditions to LineWaitOver and OwnerWaitOver, so that nobody later asserts on them directly in the belief that true means the bytes came.

For the connection state I add ConnectionIsUp. It is true when the first IO_CONNECT_DONE carries 0 and no IO_CLOSED has been recorded. That is enough for a test that connects once, and its comment says so, because after a reconnect the old IO_CLOSED would still be in the log. The tests that disconnect on purpose are not disturbed: the one that disconnects during a stream does so only after its wait for 4096 bytes has finished.

The order of the checks inside LineWaitOver matters as well. It takes the count first and looks at the connection afterwards, so bytes that the line has already counted are credited even if a close has been recorded by then. A wait whose count is reached passes exactly as it does now. Only the waits that would have been left polling end sooner.

I treat a failed stats query as final. FakeLineGetStats fails when the command cannot be sent, when no reply line comes within 10 s, or when the reply does not parse. After a missed reply, a later query would read the earlier answer, so any count obtained from then on would be out of step. Stopping there and saying that stats got no valid answer is more honest than going on. The last count that was really read is kept in the wait record and still appears in the message.

The loop that feeds 1500-byte blocks has a similar blind spot. It ends after 20 s or when everything has been handed over, and the offset check then compares two numbers. I let it stop when the connection is down and give the check io->sendFree and the events. A stuck ring and a closed connection then look different. If the close comes after the last block, the offset check passes and the following LineHasBytes reports it.

In the test that holds the line, the sending loop tracks the largest queue size in most, but the message of the queue wait gives only the current size. I add most and the events to that message, since a queue that rose and drained differs from one that never rose. I also assert inside the loop that the connection is up after each block, so that a lost connection is reported with the number of bytes sent so far. The present message of the final wait calls Stats() again, which would query a dead helper once more and print 0, so LineHasBytes replaces it.

The event list needs one special case. For IO_STATUS the recorded value is a pointer, which is useless in a log, whereas OwnerEvent keeps the text, so I print that text. IO_CONNECT_DONE and IO_CLOSED are printed by name with their value, and any other code is printed as a number. An empty log becomes "none", so that a message never simply breaks off after the colon.

No limit and no expected count changes, and the hash comparisons remain as they are. The member test in StatsWait disappears because LineReceived never reads it. What the tests pin down is thus the same as before, with one stricter point: a connection that breaks during a wait or between two blocks now fails the test right there, unless the bytes have already arrived. On a healthy connection every wait still ends when its count is reached.

@@ -29,25 +29,89 @@
     }
 };
 
-// Context for LineReceived: how many bytes the fake line must have counted.
+// The events the owner has recorded, in order, for the message of a failed check.
+static std::string OwnerEventList()
+{
+    std::string list;
+    for (size_t i = 0; i < Owner.events.size(); i++) {
+        const OwnerEvent &event = Owner.events[i];
+        if (i > 0)
+            list += ", ";
+        // The value of IO_STATUS is only a pointer; its text was recorded.
+        if (event.code == IO_STATUS)
+            list += "IO_STATUS \"" + event.text + "\"";
+        else if (event.code == IO_CONNECT_DONE)
+            list += "IO_CONNECT_DONE " + std::to_string(event.value);
+        else if (event.code == IO_CLOSED)
+            list += "IO_CLOSED " + std::to_string(event.value);
+        else
+            list += "event " + std::to_string(event.code) + " value " + std::to_string(event.value);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// True from a successful IO_CONNECT_DONE until IO_CLOSED, for tests that connect once. Outside
+// that span a wait for bytes has no reason to go on.
+static bool ConnectionIsUp()
+{
+    int done = OwnerFind(IO_CONNECT_DONE);
+    return done >= 0 && Owner.events[done].value == 0 && OwnerFind(IO_CLOSED) < 0;
+}
+
+// Context for LineWaitOver: how many bytes the fake line must have counted, and what it said.
 struct StatsWait {
-    SerialLine *test;
     FakeLine *line;
     unsigned count;
+    unsigned seen;  // the count in its last valid answer
+    bool lost;      // a stats query got no valid answer
 };
 
-// Polled by PumpUntil. A failed stats query counts as not there yet.
-static bool LineReceived(void *context)
+// Polled by PumpUntil. True when the bytes are there, but also when they can no longer come, so
+// LineHasBytes decides from the context and not from this answer.
+static bool LineWaitOver(void *context)
 {
     StatsWait *wait = (StatsWait *)context;
     FakeLineStats stats = {};
-    return FakeLineGetStats(wait->line, &stats) && stats.count >= wait->count;
-}
-
-// Compares the owner's running byte total with the wanted count pointed to by the context.
-static bool OwnerReceived(void *context)
-{
-    return Owner.dataCount >= *(unsigned *)context;
+    if (!FakeLineGetStats(wait->line, &stats)) {
+        wait->lost = true;
+        return true;
+    }
+    wait->seen = stats.count;
+    return wait->seen >= wait->count || !ConnectionIsUp();
+}
+
+// Waits until the fake line has counted count bytes; a failure says how far it got and why the
+// wait ended.
+static testing::AssertionResult LineHasBytes(FakeLine *line, unsigned count, DWORD ms)
+{
+    StatsWait wait = { line, count, 0, false };
+    DWORD start = GetTickCount();
+    PumpUntil(LineWaitOver, &wait, ms);
+    if (!wait.lost && wait.seen >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (wait.lost ? "no valid answer to stats; " : "") << "the fake line has counted " << wait.seen
+           << " of " << count << " bytes after " << GetTickCount() - start
+           << " ms; the owner's events: " << OwnerEventList();
+}
+
+// Polled by PumpUntil with the wanted count behind the context. Like LineWaitOver, also true when
+// the bytes can no longer come.
+static bool OwnerWaitOver(void *context)
+{
+    return Owner.dataCount >= *(unsigned *)context || !ConnectionIsUp();
+}
+
+// The same wait for the bytes handed to the owner.
+static testing::AssertionResult OwnerHasBytes(unsigned count, DWORD ms)
+{
+    DWORD start = GetTickCount();
+    PumpUntil(OwnerWaitOver, &count, ms);
+    if (Owner.dataCount >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the owner has received " << Owner.dataCount << " of " << count << " bytes after "
+           << GetTickCount() - start << " ms; its events: " << OwnerEventList();
 }
 
 TEST_F(SerialLine, ConnectsAtOnceWithTheLineSettingsAndDtrHigh)
@@ -86,8 +150,7 @@
     // The fake line sends 32768 pattern bytes built from seed 12345, then replies with a "sent
     // count hash" line.
     ASSERT_TRUE(FakeLinePost(&line, "pattern 32768 12345"));
-    unsigned wanted = 32768;
-    ASSERT_TRUE(PumpUntil(OwnerReceived, &wanted, 20000)) << "received " << Owner.dataCount;
+    ASSERT_TRUE(OwnerHasBytes(32768, 20000));
     // The reply may already be buffered or still on its way, so a try is followed by a blocking
     // read.
     ASSERT_TRUE(FakeLineTryLine(&line, &reply) || FakeLineReadLine(&line, &reply));
@@ -108,8 +171,9 @@
     DWORD start = GetTickCount();
     // Sends 1500-byte blocks: 21 full ones and a last of 1268 bytes. A block goes only when
     // sendFree holds all of it; otherwise the loop pumps so the ring drains. The ring is 4096
-    // bytes, so blocks cross its end. The loop gives up after 20 s and the offset check fails.
-    while (offset < pattern.size() && GetTickCount() - start < 20000) {
+    // bytes, so blocks cross its end. The loop gives up after 20 s, or as soon as the connection
+    // is down, and the offset check fails if blocks are left.
+    while (offset < pattern.size() && ConnectionIsUp() && GetTickCount() - start < 20000) {
         DWORD count = (DWORD)(pattern.size() - offset < block ? pattern.size() - offset : block);
         if (io->sendFree < (LONG)count) {
             PumpFor(5);
@@ -118,9 +182,9 @@
         SendMessageA(ioWindow, WM_IO_SEND, count, (LPARAM)&pattern[offset]);
         offset += count;
     }
-    ASSERT_EQ(pattern.size(), offset);
-    StatsWait wait = { this, &line, 32768 };
-    ASSERT_TRUE(PumpUntil(LineReceived, &wait, 20000));
+    ASSERT_EQ(pattern.size(), offset) << "sendFree is " << io->sendFree
+                                      << "; the owner's events: " << OwnerEventList();
+    ASSERT_TRUE(LineHasBytes(&line, 32768, 20000));
     FakeLineStats stats = Stats();
     EXPECT_EQ(32768u, stats.count);
     EXPECT_EQ(FakeLineHash(FAKELINE_HASH_START, pattern.data(), pattern.size()), stats.hash);
@@ -135,14 +199,12 @@
     for (int i = 0; i < 3000; i++)
         second += (char)('A' + i % 26);
     SendMessageA(ioWindow, WM_IO_SEND, first.size(), (LPARAM)first.data());
-    StatsWait wait = { this, &line, 3000 };
     // Waiting until all 3000 bytes have left puts head at 3000 before the second send, so that
     // send must wrap the 4096-byte ring.
-    ASSERT_TRUE(PumpUntil(LineReceived, &wait, 10000));
+    ASSERT_TRUE(LineHasBytes(&line, 3000, 10000));
     EXPECT_EQ(3000, io->sendHead);
     SendMessageA(ioWindow, WM_IO_SEND, second.size(), (LPARAM)second.data());
-    wait.count = 6000;
-    ASSERT_TRUE(PumpUntil(LineReceived, &wait, 10000));
+    ASSERT_TRUE(LineHasBytes(&line, 6000, 10000));
     std::string all = first + second;
     FakeLineStats stats = Stats();
     EXPECT_EQ(6000u, stats.count);
@@ -195,6 +257,8 @@
         SendMessageA(ioWindow, WM_IO_SEND, bytes.size(), (LPARAM)bytes.data());
         sent.insert(sent.end(), bytes.begin(), bytes.end());
         PumpFor(1);
+        ASSERT_TRUE(ConnectionIsUp()) << "after " << sent.size()
+                                      << " bytes sent; the owner's events: " << OwnerEventList();
         LONG queued = QueuedBytes(io);
         most = queued > most ? queued : most;
     }
@@ -202,13 +266,14 @@
     QueueWait full = { io, 4096 };
     // 4096 is more than the empty ring's 4095 free bytes, so reaching it proves bytes wait beyond
     // the ring.
-    ASSERT_TRUE(PumpUntil(QueueReached, &full, 10000)) << "queued " << QueuedBytes(io);
+    ASSERT_TRUE(PumpUntil(QueueReached, &full, 10000))
+        << "queued " << QueuedBytes(io) << ", at most " << most << " while sending " << sent.size()
+        << " bytes; the owner's events: " << OwnerEventList();
     printf("the held line took %u bytes; %ld waited in the queue\n", (unsigned)(sent.size() - QueuedBytes(io)),
            (long)QueuedBytes(io));
     EXPECT_EQ((DWORD)IO_CONNECTED, io->ioState);
     Ask("hold 0");
-    StatsWait wait = { this, &line, (unsigned)sent.size() };
-    ASSERT_TRUE(PumpUntil(LineReceived, &wait, 30000)) << Stats().count << " of " << sent.size();
+    ASSERT_TRUE(LineHasBytes(&line, (unsigned)sent.size(), 30000));
     FakeLineStats stats = Stats();
     EXPECT_EQ(sent.size(), stats.count);
     EXPECT_EQ(FakeLineHash(FAKELINE_HASH_START, sent.data(), sent.size()), stats.hash);
@@ -231,8 +296,7 @@
     EXPECT_EQ((DWORD)IO_CONNECTED, IoGetRecord(ioWindow)->ioState);
     // The line still carries data.
     Ask("send 48690d");
-    unsigned wanted = 3;
-    ASSERT_TRUE(PumpUntil(OwnerReceived, &wanted, 5000));
+    ASSERT_TRUE(OwnerHasBytes(3, 5000));
     // The owner's first three bytes must be exactly what the fake line was told to send.
     EXPECT_EQ("Hi\r", Owner.firstBytes);
 }
@@ -264,8 +328,7 @@
     ASSERT_EQ(0, OwnerFind(IO_CONNECT_DONE));
     // 200000 bytes keep arriving while the disconnect is sent after the first 4096.
     ASSERT_TRUE(FakeLinePost(&line, "pattern 200000 99"));
-    unsigned wanted = 4096;
-    ASSERT_TRUE(PumpUntil(OwnerReceived, &wanted, 10000));
+    ASSERT_TRUE(OwnerHasBytes(4096, 10000));
     SendMessageA(ioWindow, WM_IO_DISCONNECT, 0, 0);
     // The count is taken right after the disconnect returns. Neither data nor events may follow
     // IO_CLOSED.
